The image tests never decode a GIF. The GIF whose kind they ask for is a signature followed by zero bytes, while JPEG and PNG pictures really go through the BMP conversion. A GIF that lost its picture or its colours on the way to a BMP would therefore pass unnoticed.

Please cover GIF with a real picture: its kind, the 32-byte minimum, its conversion in the private folder and to a path the caller chooses, and the refusal of a GIF that is too short or holds no picture. The program itself must not change.

The kind test asks about four kinds of picture, and the GIF is the odd one out. It is written as "GIF89a" plus 40 zero bytes, so it carries the signature and nothing that can be decoded. The expected answer 3 is right for it, but the check covers signature recognition alone. The test named AJpegOrPngBecomesABmpInThePrivateFolderAndARefusalSaysWhy mentions two picture kinds, and GIF is not one of them.

This matters because the declarations in foundation/ImageFiles.h promise more. GetBitmapImageFile is documented to convert a JPEG, GIF or PNG into a new BMP in the private temporary folder. Picture2BMPFile is documented to write any picture the image readers know to a BMP path that the caller gives. If the GIF branch were dropped or its colours were swapped, the present GIF check would still return 3 and stay green.

The gap probably exists for a practical reason. MakeImage lets Qt save the picture, and Qt has a GIF reader but no GIF writer, so passing "GIF" as the format would produce no file. I therefore need the bytes of a small real GIF from somewhere else. A binary file beside the test would have to be located at run time and could not be reviewed as text, so I prefer to build the bytes in the test source.

A GIF needs LZW data, and a general encoder would be far too much for a test. There is a simple way around it. With a minimum code size of 7, the codes start at eight bits, so each code is exactly one byte. 0x80 is then the clear code and 0x81 the end code. The width grows only once the decoder's table reaches 256 entries, and a clear code before each row of 20 pixels keeps the table far below that.

The picture is 20 by 10 pixels, with five red rows above five blue ones. Two colours are better than one here, because a uniform picture hides a vertical flip, and red against blue also exposes swapped channels. Each row takes one clear code and 20 pixel codes, so ten rows and the end code come to 211 bytes. That fits into one data sub-block, whose length byte allows at most 255, and the helper needs no splitting loop. The whole file is 244 bytes long.

In the kind test I keep the hollow GIF, since it proves that the answer does not depend on decoding. I add the real picture beside it and store it under a name ending in .bmp. The expected answer is still 3, because the header describes the kinds by the file's contents and says that only the header and the size are read. This also pins down that a misleading extension does not turn a GIF into a BMP.

The same test checks the length limit with a PNG cut to 31 bytes, which must give 0. It shows one side of the limit only, and a limit set by mistake at 33 would pass that check too. The GIF lets me pin both sides with the same data. Its first 31 bytes end with the length byte of the data block and must give 0, while its first 32 bytes include the first clear code and must give 3. The signature is intact in both, so the single extra byte decides.

For the conversion I check the result and not just the return value. GetBitmapImageFile must return true, the output path must satisfy IsPathIsTempPath, and the file there must be of kind 1. The picture is then read back, and it must measure 20 by 10 with qRgb(255, 0, 0) in rows 0 and 4 and qRgb(0, 0, 255) in rows 5 and 9. Rows 4 and 5 are the two next to the colour border, so a shift by one row fails as well. BMP stores pixels without loss, and so does GIF for two colours, so exact comparison is safe; a JPEG would need a tolerance.

The source must survive too. After the conversion the test folder must still hold exactly one file with the same bytes, because the BMP belongs in the private folder and not next to the user's picture. Picture2BMPFile gets its own test with a target inside the test folder. There the count must be two, the GIF and the BMP, so a forgotten intermediate file would show. Both tests use the same picture check, which I put into a helper to keep the expectations identical.

The two conversion tests depend on Qt's GIF plugin, and a Qt installation may lack it. In that case the conversion cannot succeed, and a failure would blame the program for its environment. Each of them therefore asks QImageReader::supportedImageFormats() for "gif" after UiApp() and skips with a message when it is absent. The kind checks and the refusals need no decoder, so they always run.

The table of refused files has a PNG of four bytes whose reason must contain "only 4 bytes long". I add the same case for GIF: the bare six-byte signature "GIF89a", whose reason must contain "only 6 bytes long". The loop already clears why before each row, so the new row cannot pass on the text left by the PNG row.

The other refusal is a GIF that passes the length and the signature but has no picture in it, and the 46 bytes of the hollow file are exactly that. IsValidImageFile answers 3, yet GetBitmapImageFile must return false. I do not put it into the table, because the table demands a particular text and the header promises a reason without fixing its wording for this case. It is enough that why is no longer empty. Picture2BMPFile must refuse the same file with a reason, and no BMP may exist at the path it was given.

I decide against cutting the real GIF in the middle of its pixel data as a damaged example, although the JPEG case next to it does cut a real file, to its first 40 bytes. GIF readers are often built to show partial frames, and Qt's may well return the rows it has got so far. Such a check would pin down the behaviour of the library and not that of the program. A file without any frame leaves no such room.

The new code needs qRgb, so I include QColor explicitly instead of relying on another Qt header to bring it in. The remaining calls are already declared by the included headers: Count, Read and Write in TextTempFolder and the two conversion functions in ImageFiles.h. No existing expectation changes, and the program's sources stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -129,6 +130,50 @@
     return path;
 }
 
+// Qt reads GIF files but cannot write them, so MakeImage is no help here and this picture is put
+// together byte by byte. It is 20 x 10 pixels, the upper five rows red and the lower five blue, so
+// that a flipped picture or swapped colour channels show.
+std::string GifBytes() {
+    constexpr int width = 20, height = 10;
+    std::string bytes = "GIF89a";
+    // The screen: width and height with the low byte first, a global table of two colours (0x80),
+    // background colour 0 and no aspect ratio.
+    bytes += {width, 0, height, 0, '\x80', 0, 0};
+    bytes += {'\xff', 0, 0, 0, 0, '\xff'};
+    // The only frame: its position, its size and no colour table of its own.
+    bytes += {',', 0, 0, 0, 0, width, 0, height, 0, 0};
+    // With a minimum code size of 7 every LZW code is one whole byte until the decoder's table
+    // reaches 256 entries. 0x80 clears that table and 0x81 ends the data; clearing before each row
+    // keeps the table short, so the codes never grow.
+    bytes += '\x07';
+    std::string codes;
+    for (int y = 0; y < height; ++y) {
+        codes += '\x80';
+        codes += std::string(width, y < height / 2 ? '\0' : '\x01');
+    }
+    codes += '\x81';
+    // 211 bytes fit into one data block, whose length is a single byte.
+    bytes += static_cast<char>(codes.size());
+    bytes += codes;
+    // The empty block that ends the frame, and the end of the file.
+    bytes += {'\0', ';'};
+    return bytes;
+}
+
+// Checks that the file is a BMP showing the picture of GifBytes. Rows 4 and 5 lie on either side of
+// the colour border, so a shift by one row is noticed too.
+void ExpectGifPicture(const std::string& path) {
+    EXPECT_EQ(IsValidImageFile(path.c_str()), 1) << path;
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(20, 10)) << path;
+    for (const int x : {0, 19}) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(255, 0, 0)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 4), qRgb(255, 0, 0)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 5), qRgb(0, 0, 255)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 9), qRgb(0, 0, 255)) << "column " << x;
+    }
+}
+
 TEST(ImageFiles, KindsBySignatureAndSize) {
     meridal::test::UiApp();
     TextTempFolder temp;
@@ -142,6 +187,10 @@
     EXPECT_EQ(IsValidImageFile(bmp.c_str()), 1);
     EXPECT_EQ(IsValidImageFile(jpg.c_str()), 2);
     EXPECT_EQ(IsValidImageFile(gif.c_str()), 3);
+    // A GIF with a picture in it, under a name that promises another kind.
+    const std::string misnamed = temp / "gif-inside.bmp";
+    TextTempFolder::Write(misnamed, GifBytes());
+    EXPECT_EQ(IsValidImageFile(misnamed.c_str()), 3) << "the bytes count, not the name";
     EXPECT_EQ(IsValidImageFile(png.c_str()), 4);
     // A BMP whose size field disagrees with the file.
     std::string bytes = TextTempFolder::Read(bmp);
@@ -155,6 +204,12 @@
     // The PNG signature stays intact, so the length of 31 alone decides.
     TextTempFolder::Write(small, TextTempFolder::Read(png).substr(0, 31));
     EXPECT_EQ(IsValidImageFile(small.c_str()), 0) << "under 32 bytes";
+    // Both sides of the minimum with the same GIF: one more byte makes it long enough.
+    const std::string cut = temp / "cut.gif";
+    TextTempFolder::Write(cut, GifBytes().substr(0, 31));
+    EXPECT_EQ(IsValidImageFile(cut.c_str()), 0) << "31 bytes";
+    TextTempFolder::Write(cut, GifBytes().substr(0, 32));
+    EXPECT_EQ(IsValidImageFile(cut.c_str()), 3) << "32 bytes";
     EXPECT_EQ(IsValidImageFile((temp / "missing.bmp").c_str()), 0);
     EXPECT_EQ(IsValidImageFile(temp.Path().c_str()), 0) << "a folder";
     EXPECT_EQ(IsValidImageFile(nullptr), 0);
@@ -174,6 +229,38 @@
     EXPECT_EQ(IsValidImageFile(big.c_str()), 0);
     char out[512];
     EXPECT_FALSE(GetBitmapImageFile(big.c_str(), out, sizeof out));
+}
+
+TEST(ImageFiles, AGifBecomesABmpInThePrivateFolderWithItsColours) {
+    meridal::test::UiApp();
+    // The GIF reader is a plugin of Qt; without it no GIF can be converted.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "this Qt reads no GIF files";
+    TextTempFolder temp;
+    const std::string gif = temp / "two-colours.gif";
+    TextTempFolder::Write(gif, GifBytes());
+    char out[1024];
+    std::string why;
+    ASSERT_TRUE(GetBitmapImageFile(gif.c_str(), out, sizeof out, &why)) << why;
+    EXPECT_TRUE(IsPathIsTempPath(out)) << out;
+    ExpectGifPicture(out);
+    // The BMP does not land beside the source, and the source keeps its bytes.
+    EXPECT_EQ(temp.Count(), 1u);
+    EXPECT_TRUE(TextTempFolder::Read(gif) == GifBytes());
+}
+
+TEST(ImageFiles, AGifIsWrittenToTheBmpPathTheCallerNames) {
+    meridal::test::UiApp();
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "this Qt reads no GIF files";
+    TextTempFolder temp;
+    const std::string gif = temp / "two-colours.gif";
+    TextTempFolder::Write(gif, GifBytes());
+    const std::string bmp = temp / "named.bmp";
+    std::string why;
+    ASSERT_TRUE(Picture2BMPFile(gif.c_str(), bmp.c_str(), &why)) << why;
+    ExpectGifPicture(bmp);
+    EXPECT_EQ(temp.Count(), 2u) << "the GIF and the BMP, no intermediate file";
 }
 
 TEST(ImageFiles, AJpegOrPngBecomesABmpInThePrivateFolderAndARefusalSaysWhy) {
@@ -207,6 +294,7 @@
     } refused[] = {
         {"notes.txt", std::string(64, 'x'), "not a BMP, JPEG, GIF or PNG picture"},
         {"tiny.png", "\x89PNG", "only 4 bytes long"},
+        {"tiny.gif", "GIF89a", "only 6 bytes long"},
         {"damaged.png", TextTempFolder::Read(png).substr(0, 40), "cannot be read"},
     };
     // Each row fails at a later stage than a shorter or plainer file would: 64 bytes of text pass
@@ -227,6 +315,18 @@
     TextTempFolder::Write(broken, TextTempFolder::Read(jpg).substr(0, 40));
     EXPECT_FALSE(JPG2BMPFile(broken.c_str(), (temp / "broken.bmp").c_str()));
     EXPECT_FALSE(TextTempFolder::Exists(temp / "broken.bmp"));
+    // A GIF by its signature and length, but without a picture: its kind is known and the
+    // conversion is still refused.
+    const std::string hollow = temp / "hollow.gif";
+    TextTempFolder::Write(hollow, std::string("GIF89a") + std::string(40, '\0'));
+    EXPECT_EQ(IsValidImageFile(hollow.c_str()), 3);
+    why.clear();
+    EXPECT_FALSE(GetBitmapImageFile(hollow.c_str(), out, sizeof out, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal has a reason";
+    why.clear();
+    EXPECT_FALSE(Picture2BMPFile(hollow.c_str(), (temp / "hollow.bmp").c_str(), &why));
+    EXPECT_FALSE(why.empty()) << "a refusal has a reason";
+    EXPECT_FALSE(TextTempFolder::Exists(temp / "hollow.bmp"));
 }
 
 TEST(ImageFiles, UnicodeNamesPassUnchangedOrAreRefused) {
